The tests for a file system that is full or turns read-only spell out the same steps several times. They bring a tagged song to an exact size, write it, note its time, set up a rename run by hand, and then compare the file with what it was. A reader has to compare the copies to see what differs between the cases, and a later case would need another copy. I want the shared steps stated once, so that each test shows its own sizes, method and expected rows. The tests must still check what they check today.

The three tests here share one shape. A song is made with `test::TaggedMp3`, brought to an exact size with `resize(..., 0x55)`, and written to a file. A run then tries to stamp or move that file, and the test checks that it is as it was. The setup and the final comparison are written out in each test, although neither is what tells the tests apart.

The duplication has two parts. The first is the song: its bytes live in a local `song`, its time in a local `before`, and its path is repeated at every use as `*mount / "song.mp3"` or `source / "x.mp3"`. The second is the run: two of the tests declare a `RecordingRunView`, fill in `Directory`, `Method` and `Rename`, and call `TRenameRun(view).Button1Click()`. The move test also sets `MoveTo`.

The cost is in reading and extending. The interesting facts are the sizes, the method, the target and the expected rows, and today they sit among lines that are the same in every test. The loose locals also invite a quiet mistake: a new case could compare the wrong path, or take the time after the run instead of before it, and still look right at a glance.

For the song I choose a small class, `SizedSong`. Its constructor takes the path, the tagged bytes and the size, then resizes, writes and records the modification time, in the order the tests use now. The path, bytes and time belong together, because the comparison at the end needs all three. A free function that only builds and writes the bytes would leave each test holding the path and the time itself, which is the half of the duplication most prone to slips.

I avoid the word padded in the name, because it would be wrong. `TaggedMp3` gives a tag followed by ten frames, and a frame is 417 bytes, so the audio alone is 4170 bytes. Resizing to 4096 therefore cuts the song, while resizing to 128 * 1024 fills it up with 0x55. The class comment has to say that both happen, otherwise someone may assume that the whole audio is always present.

The time needs care. The stamp test and the move test compare both bytes and time, but the test that injects SIGKILL under strace compares only the bytes. I keep that difference by offering `ExpectSameBytes` and `ExpectSameBytesAndTime`, where the second calls the first. Folding the time into a single check would add a new claim to the strace test, and this work is meant to restate the checks, not to widen them. Whether that claim holds there would have to be checked separately.

For the run I choose a function, `RenameBelow`, that takes the directory, the method and an optional move-to directory, and returns the recorded rows. Both tests look at nothing in the view but `Rows`, so returning the whole view would offer more than is used. `Rows` is a plain vector of values in `RecordingRunView`, so the copy stays valid after the view is gone.

The move-to argument defaults to an empty string. `MoveTo` in `RecordingRunView` is a `std::string` with no other initial value, so the stamp test, which never sets it today, gives the run the same input as before. The move test passes `mount->Path()`. `Rename` is true in both, so it belongs inside the function and needs no parameter.

I leave the row checks in the tests. `ASSERT_EQ` on the row count protects the indexing that follows, and an assertion moved into a helper would return only from the helper, so the test would go on to index rows that may not exist. The kinds and cells also differ: one test expects `RowKind::Failure` and a message naming the file, the other `RowKind::MoveFailed` and "Error Moving". These lines are what each test is about, so they only change from `view.Rows` to `rows`.

The mounting code stays where it is for a similar reason. `SONVIRA_SKIP_OUTSIDE_CI` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the function they stand in. Inside a helper they would end the helper and not the test, so the test would need a further check of its own. That replaces one short repetition with another and gains nothing.

Take the tmpfs case of the stamp test with size 4096 - 64, which is 4032 bytes. Today the test resizes the local bytes to 4032, writes them, reads the time, fills the mount, sets three things up and runs, and finally compares the file with `song` and `before`. Afterwards the constructor does the first three steps with the same 4032, `Fill` still comes after it, and `RenameBelow` starts the run with `kArtistTitleMethod`. The test still expects two rows, with "Artist - Title" in the first.

Take the move into the full mount as the second example. The song is 128 * 1024, or 131072, bytes at `source / "x.mp3"`. The present lines and the new ones both hand the run the source directory, `kArtistDirectoriesMethod` and the mount's path, and both expect "No space left on device" in the last cell of the second row. The source file is then compared by bytes first and by time second, as now.

What does change is how a failed comparison reads. The expectation now stands inside `SizedSong`, so the reported line is there and not in the test. To make up for that, both messages name the path of the file that changed. The two table-driven tests already set a `SCOPED_TRACE`, which still says which case was running. The move test's own wording, "the source is not as it was", gives way to the shared message, and its time check, which has no message today, gains one. I also add the headers for the string, vector and `std::move` that the new helpers use.

No new test is needed, because the subject is the tests themselves. What has to stay pinned down is that the time is taken before the run, that the bytes are compared exactly, and that the strace test still compares the whole file after the refused stamp. The constructor guarantees the first, since a `SizedSong` cannot exist without having recorded its time. The objects are const in the tests, so nothing can alter the expected bytes between writing the file and checking it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvira {
 namespace {
@@ -35,6 +38,49 @@
     return files;
 }
 
+// A song written to a file at an exact size (its audio cut short, or filled up
+// with 0x55), kept with its bytes and the time the file then has: what a
+// refused stamp or move must leave behind.
+class SizedSong {
+public:
+    SizedSong(std::string path, Bytes tagged, size_t size)
+        : path_(std::move(path)), bytes_(std::move(tagged))
+    {
+        bytes_.resize(size, 0x55);
+        test::WriteFile(path_, bytes_);
+        time_ = fs::last_write_time(path_);
+    }
+
+    void ExpectSameBytes() const
+    {
+        EXPECT_TRUE(test::ReadFile(path_) == bytes_) << "the file's bytes changed: " << path_;
+    }
+    void ExpectSameBytesAndTime() const
+    {
+        ExpectSameBytes();
+        EXPECT_EQ(fs::last_write_time(path_), time_) << "the file's time changed: " << path_;
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+    fs::file_time_type time_;
+};
+
+// Runs in rename mode over directory, with moveTo as the move-to directory,
+// and returns the result rows.
+std::vector<RecordingRunView::Row> RenameBelow(const std::string& directory, int method,
+                                               const std::string& moveTo = "")
+{
+    RecordingRunView view;
+    view.Directory = directory;
+    view.Method = method;
+    view.MoveTo = moveTo;
+    view.Rename = true;
+    TRenameRun(view).Button1Click();
+    return view.Rows;
+}
+
 // A file that has no trailer gains one when it is stamped, and a full file
 // system refuses it, also when part of it would still fit: the file keeps its
 // exact bytes, its time and its name, and gets its built row and a failure
@@ -55,29 +101,21 @@
                                  : test::ScopedMount::MountTmpfs(64 * 1024, whyNot);
         if (!mount)
             SONVIRA_SKIP_OUTSIDE_CI(whyNot);
-        Bytes song = test::TaggedMp3("Artist", "", "", "Title");
-        song.resize(size, 0x55);
-        test::WriteFile(*mount / "song.mp3", song);
-        const auto before = fs::last_write_time(*mount / "song.mp3");
+        const SizedSong song(*mount / "song.mp3", test::TaggedMp3("Artist", "", "", "Title"), size);
         mount->Fill("filler");
 
-        RecordingRunView view;
-        view.Directory = mount->Path();
-        view.Method = kArtistTitleMethod;
-        view.Rename = true;
-        TRenameRun(view).Button1Click();
+        const auto rows = RenameBelow(mount->Path(), kArtistTitleMethod);
 
-        ASSERT_EQ(view.Rows.size(), 2u);
-        EXPECT_EQ(view.Rows[0].Kind, RowKind::Built);
-        EXPECT_EQ(view.Rows[0].Cells[3], "Artist - Title");
-        EXPECT_EQ(view.Rows[1].Kind, RowKind::Failure);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Kind, RowKind::Built);
+        EXPECT_EQ(rows[0].Cells[3], "Artist - Title");
+        EXPECT_EQ(rows[1].Kind, RowKind::Failure);
         // fusefat answers a write that finds no room with EPERM, and the
         // row gives the system's own reason.
         const std::string reason = c.Fat ? "Operation not permitted" : "No space left on device";
-        EXPECT_EQ(view.Rows[1].Cells[3], "Cannot write file \"" + *mount / "song.mp3" + "\". " + reason);
+        EXPECT_EQ(rows[1].Cells[3], "Cannot write file \"" + *mount / "song.mp3" + "\". " + reason);
         EXPECT_EQ(FilesBelow(mount->Path()), (std::vector<std::string>{"filler", "song.mp3"}));
-        EXPECT_TRUE(test::ReadFile(*mount / "song.mp3") == song) << "the file's bytes changed";
-        EXPECT_EQ(fs::last_write_time(*mount / "song.mp3"), before) << "the file's time changed";
+        song.ExpectSameBytesAndTime();
     }
 }
 
@@ -92,9 +130,7 @@
     const auto mount = test::ScopedMount::MountTmpfs(1024 * 1024, whyNot);
     if (!mount)
         SONVIRA_SKIP_OUTSIDE_CI(whyNot);
-    Bytes song = test::TaggedMp3("Artist", "", "", "Title");
-    song.resize(2 * 4096 + 4096 - 64, 0x55);
-    test::WriteFile(*mount / "song.mp3", song);
+    const SizedSong song(*mount / "song.mp3", test::TaggedMp3("Artist", "", "", "Title"), 2 * 4096 + 4096 - 64);
     mount->Fill("filler");
 
     const auto run = test::RunProgram(test::UnderStrace(
@@ -103,7 +139,7 @@
         SONVIRA_SKIP_OUTSIDE_CI("strace is needed to inject a fault");
     EXPECT_EQ(run.Status, 1) << run.Err; // the refused stamp is a failure row
     EXPECT_EQ(FilesBelow(mount->Path()), (std::vector<std::string>{"filler", "song.mp3"}));
-    EXPECT_TRUE(test::ReadFile(*mount / "song.mp3") == song) << "the file's bytes changed";
+    song.ExpectSameBytes();
 }
 
 // A move into another file system that is full, or read-only, fails as a
@@ -132,25 +168,17 @@
             mount->Fill("filler");
 
         TempDir source;
-        Bytes song = test::TaggedMp3("Art", "Alb", "2", "Tit");
-        song.resize(128 * 1024, 0x55); // more than a full tmpfs has left
-        test::WriteFile(source / "x.mp3", song);
-        const auto before = fs::last_write_time(source / "x.mp3");
+        const SizedSong song(source / "x.mp3", test::TaggedMp3("Art", "Alb", "2", "Tit"),
+                             128 * 1024); // more than a full tmpfs has left
 
-        RecordingRunView view;
-        view.Directory = source.Path();
-        view.Method = kArtistDirectoriesMethod;
-        view.MoveTo = mount->Path();
-        view.Rename = true;
-        TRenameRun(view).Button1Click();
+        const auto rows = RenameBelow(source.Path(), kArtistDirectoriesMethod, mount->Path());
 
-        ASSERT_EQ(view.Rows.size(), 2u);
-        EXPECT_EQ(view.Rows[0].Kind, RowKind::Built);
-        EXPECT_EQ(view.Rows[1].Kind, RowKind::MoveFailed);
-        EXPECT_EQ(view.Rows[1].Cells[2], "Error Moving");
-        EXPECT_EQ(view.Rows[1].Cells[3], c.error);
-        EXPECT_TRUE(test::ReadFile(source / "x.mp3") == song) << "the source is not as it was";
-        EXPECT_EQ(fs::last_write_time(source / "x.mp3"), before);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Kind, RowKind::Built);
+        EXPECT_EQ(rows[1].Kind, RowKind::MoveFailed);
+        EXPECT_EQ(rows[1].Cells[2], "Error Moving");
+        EXPECT_EQ(rows[1].Cells[3], c.error);
+        song.ExpectSameBytesAndTime();
         EXPECT_EQ(FilesBelow(mount->Path()), c.readOnly ? std::vector<std::string>{}
                                                         : std::vector<std::string>{"filler"});
     }
